Several tests that expect the DC-only decoder to refuse a file can pass for a reason other than the one they name. The case whose zero runs go past the end of the block is followed by an invalid DC code, so it would be refused anyway. Other tests never show that the undamaged file is accepted, ignore cuts in the headers, or check only the width of a recovered picture. Make these cases isolate the damage they describe, pair them with an accepted counterpart, and compare the recovered pictures, so that a lost check in the decoder makes a test fail.

The tests for refused files mostly have the form EXPECT_FALSE(DecodeJpegDc(x)). That form says only that something was wrong with x, not that the named fault was noticed. It is useful when x differs from an accepted file in just one respect, and several cases here do not meet that condition.

The clearest one is pastEnd in DamagedStreamsAreRefused. It turns the only AC symbol into 0xF0, a run of 16 zeros, and sets the two entropy bytes to 0x28 and 0x1F. The bits are 00 10100, then 0000, then 11111. The first seven bits are the DC code and value, and the four zero bits are four runs, which take the index from 1 to 65. The remaining bits begin the second block with 11, and the hand-made DC table defines only 00 and 01.

A decoder that ignored the overlong block and simply moved on would therefore stop at that invalid DC code and still return nothing. The present check passes with or without the bound on the coefficient index. The second block cannot be repaired in place either, because the AC table then holds only the run symbol, so no block has a code to end with.

The cause is that HandMade fixes both the AC table and the entropy bytes, which forces the test to overwrite bytes inside a finished file. I move the construction into HandMadeFile, which takes the AC symbols and the scan data. Symbol i gets the code made of i ones and a zero, so one, two or three symbols always form a valid table and the bits are easy to write by hand. HandMade keeps its signature and its bytes: with the single symbol 0x00 the table length is still 19 + 1, that is 0x14. This matters because the tests address bytes from the end of that file.

With 0xF0 coded as 0 and 0x00 coded as 10, the accepted counterpart is 28 25 5F. Its first block has three runs, which take the index to 49, and then an end of block. Its second block is 01 010 10, the usual difference of -5 with its own end of block. The DC values are 20 and 15, as in the plain file, so the decoded picture has to equal the plain one, with grey levels 133 and 132.

The damaged counterpart is 28 0A BF. It has a fourth run in place of the first end of block, and its second block is the same valid 01 010 10. A decoder without the bound would now return a picture and the check would fail, whereas the present 28 1F hides that mistake.

I also want the exact boundary, since four runs overshoot it by two. A third symbol with code 110 does this using the same three bytes, 28 35 57, for both files. As 0xE1 it skips 14 zeros after index 49 and puts a one-bit value at index 63, which fills the block without an end code, and this is legal. As 0xF1 it skips 15 zeros and lands on 64. One byte of the table separates the accepted file from the refused one.

I considered keeping the byte overwriting and only appending a longer scan. That would also mean lengthening the table segment inside the finished file, and every later offset would depend on it. Passing the parts in is shorter and leaves the bits next to the comment that explains them. In the same test, endsEarly starts from HandMade(false), so I first assert that this file decodes and reuse its picture for the comparisons.

In the progressive test, cutInAc is checked only for its width of 8. A decoder that returned a black picture of the right size would pass. The comment in the test says that the DC refinement comes later than the cut, so the recovered picture is not identical to the whole one, and demanding equality would be wrong. Each DC can lack its lowest bit. The DC step is 3 at quality 90 for luma and chroma alike, so a sample changes by at most 1 in Y, Cb and Cr. Through the colour conversion that is at most 3 in a channel, and this is the limit I use. MaxDifference returns -1 for different sizes, so the result also has to be at least 0.

The dcOnly file in that test is cut before its second scan and closed with an end marker. It is meant to be refused because no AC bands are present, but it is also the only file there with the end marker placed early. I therefore build a second one in the same way, cut before the fifth scan, where the low bands of each component are whole. It should be accepted and equal cutInAc, because both hold the same DC data. That leaves the missing bands as the difference that matters between it and dcOnly.

CutAndScrambledFilesNeverCrash never shows that its whole file is accepted. If that file were refused from the start, the checks on the cuts would hold trivially. It also skips the check unless cut is greater than scan + 20, so results for cuts at 0, 7 or 14 bytes are computed and then ignored. A file without its scan header has nothing to decode, and six bytes after a 14-byte scan header cannot hold the blocks of a 67 x 45 picture. The lower limit can go, and the search for the scan goes with it.

The upper limit, cut + 2 < data.size(), has to stay. At data.size() - 2 the entropy data is complete and just the end marker is missing, and this test has no reason to require a refusal there. For the scrambled files I add the height next to the width. An undamaged size gives 9 x 6, but damage may change the size in the header, so the expectation has to come from decoder.Size(), as it already does for the width.

OtherCodingsAreLeftToLibjpeg has the same weakness in a milder form. It refuses five options on one 33 x 20 picture without showing that this picture is accepted with default options. One assertion ahead of the loop settles that, and the cost is a single small encode.

The new expectations rest on the decoder's documented contract: Decode() is empty on any error in the entropy-coded data, and the AC scans of progressive files are skipped. The overrun cases are the ones to watch when this first runs. If either is accepted, the fault is in the decoder's bound, which the present test could not reveal, and the expectation should not be relaxed. No decoder behaviour changes here, and the other hand-made cases keep the bytes they use today.

@@ -218,6 +218,8 @@
 
 TEST(JpegDc, OtherCodingsAreLeftToLibjpeg) {
   const base::Bitmap picture = Picture(33, 20, false);
+  // The picture itself is taken in the plain coding, so what is refused below is the option.
+  ASSERT_TRUE(DecodeJpegDc(Encode(picture, Options{})));
   for (const Options o :
        {Options{.arithmetic = true}, Options{.components = 4}, Options{.rgb = true},
         Options{.separateScans = true}, Options{.allSampled = true}}) {
@@ -284,12 +286,27 @@
   const std::optional<base::Bitmap> cutInAc = DecodeJpegDc(inAc);
   ASSERT_TRUE(cutInAc);
   EXPECT_EQ(cutInAc->Width(), (61 + 7) / 8);
+  // Without the refinement a DC may lack its lowest bit, one step of 3 at quality 90: at most
+  // 1 in each of Y, Cb and Cr after the division by 8, and so at most 3 in a colour channel.
+  const std::optional<base::Bitmap> whole = DecodeJpegDc(data);
+  ASSERT_TRUE(whole);
+  const int most = MaxDifference(*cutInAc, *whole);
+  EXPECT_GE(most, 0);
+  EXPECT_LE(most, 3);
   const Bytes beforeCb(data.begin(), data.begin() + std::ptrdiff_t(scans[2] + 30));
   EXPECT_FALSE(DecodeJpegDc(beforeCb));
   const Bytes inDc(data.begin(), data.begin() + std::ptrdiff_t(scans[0] + 20));
   EXPECT_FALSE(DecodeJpegDc(inDc));
-  Bytes dcOnly(data.begin(), data.begin() + std::ptrdiff_t(scans[1]));  // ends cleanly
-  dcOnly.insert(dcOnly.end(), {0xFF, 0xD9});
+  const auto endedBefore = [&](std::size_t scan) {  // ends cleanly
+    Bytes part(data.begin(), data.begin() + std::ptrdiff_t(scans[scan]));
+    part.insert(part.end(), {0xFF, 0xD9});
+    return part;
+  };
+  // An early end is no fault in itself: with the low AC bands there, the picture is too.
+  const std::optional<base::Bitmap> lowBands = DecodeJpegDc(endedBefore(4));
+  ASSERT_TRUE(lowBands);
+  EXPECT_EQ(*lowBands, *cutInAc);
+  const Bytes dcOnly = endedBefore(1);
   EXPECT_FALSE(DecodeJpegDc(dcOnly));
   EXPECT_NO_THROW(Libjpeg(dcOnly));
 
@@ -305,25 +322,30 @@
   EXPECT_FALSE(DecodeJpegDc(twice));
 }
 
-// 16 x 8 grey, DC step 2. DC codes: 00 = category 5, 01 = category 3; AC code 0 = end of
-// block. Block 1: 00 10100 0 (+20); block 2: 01 010 0 (-5), padded with ones.
-Bytes HandMade(bool restart, std::uint8_t step = 2) {
+// 16 x 8 grey with the given scan data. DC codes: 00 = category 5, 01 = category 3; the code
+// of acSymbols[i] is i ones and a zero (symbol 0x00 = end of block, 0xF0 = 16 zeros).
+Bytes HandMadeFile(const Bytes& acSymbols, const Bytes& entropy, bool restart, std::uint8_t step) {
   Bytes d = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, step};
   d.resize(d.size() + 63, 1);
   const Bytes frame = {0xFF, 0xC0, 0x00, 0x0B, 8,    0x00, 0x08, 0x00, 0x10, 1,   1, 0x11,
                        0,    0xFF, 0xC4, 0x00, 0x15, 0x00, 0,    2,    0,    0,   0, 0,
-                       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   5, 3,
-                       0xFF, 0xC4, 0x00, 0x14, 0x10, 1,    0,    0,    0,    0,   0, 0,
-                       0,    0,    0,    0,    0,    0,    0,    0,    0,    0x00};
+                       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   5, 3};
   d.insert(d.end(), frame.begin(), frame.end());
+  d.insert(d.end(), {0xFF, 0xC4, 0x00, std::uint8_t(19 + acSymbols.size()), 0x10});
+  for (std::size_t i = 0; i < 16; ++i) d.push_back(std::uint8_t(i < acSymbols.size()));
+  d.insert(d.end(), acSymbols.begin(), acSymbols.end());
   if (restart) d.insert(d.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01});
   d.insert(d.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});
-  if (restart)
-    d.insert(d.end(), {0x28, 0xFF, 0xD0, 0x53});
-  else
-    d.insert(d.end(), {0x28, 0x53});
+  d.insert(d.end(), entropy.begin(), entropy.end());
   d.insert(d.end(), {0xFF, 0xD9});
   return d;
+}
+
+// AC code 0 = end of block, the only one. Block 1: 00 10100 0 (+20); block 2: 01 010 0 (-5),
+// padded with ones.
+Bytes HandMade(bool restart, std::uint8_t step = 2) {
+  const Bytes entropy = restart ? Bytes{0x28, 0xFF, 0xD0, 0x53} : Bytes{0x28, 0x53};
+  return HandMadeFile(Bytes{0x00}, entropy, restart, step);
 }
 
 TEST(JpegDc, HandMadeBlocks) {
@@ -372,7 +394,10 @@
   badCode[scan] = 0xC0;
   EXPECT_FALSE(DecodeJpegDc(badCode));
 
-  Bytes endsEarly = HandMade(false);
+  const Bytes plain = HandMade(false);
+  const std::optional<base::Bitmap> plainPicture = DecodeJpegDc(plain);
+  ASSERT_TRUE(plainPicture);
+  Bytes endsEarly = plain;
   endsEarly.erase(endsEarly.end() - 3, endsEarly.end() - 2);  // the second block's byte
   EXPECT_FALSE(DecodeJpegDc(endsEarly));
 
@@ -390,26 +415,34 @@
   noTable[noTable.size() - 10] = 0x01;
   EXPECT_FALSE(codecs::JpegDcDecoder(noTable).Supported());
 
-  // AC code 0 made a run of 16 zeros; 00 10100 0000: four runs take the index past 63.
-  Bytes pastEnd = HandMade(false);
-  const Bytes acTable = {0xFF, 0xC4, 0x00, 0x14, 0x10};
-  const auto at = std::search(pastEnd.begin(), pastEnd.end(), acTable.begin(), acTable.end());
-  ASSERT_NE(at, pastEnd.end());
-  at[5 + 16] = 0xF0;
-  pastEnd[pastEnd.size() - 4] = 0x28;
-  pastEnd[pastEnd.size() - 3] = 0x1F;
-  EXPECT_FALSE(DecodeJpegDc(pastEnd));
+  // AC codes 0 = a run of 16 zeros, 10 = end of block. 00 10100 000 10, then 01 010 10: three
+  // runs take the index to 49, and the file is good, with the DCs of the plain one.
+  const Bytes runs = {0xF0, 0x00};
+  const std::optional<base::Bitmap> threeRuns =
+      DecodeJpegDc(HandMadeFile(runs, {0x28, 0x25, 0x5F}, false, 2));
+  ASSERT_TRUE(threeRuns);
+  EXPECT_EQ(*threeRuns, *plainPicture);
+  // 00 10100 0000, then 01 010 10: four runs take the index past 63; the second block is good.
+  EXPECT_FALSE(DecodeJpegDc(HandMadeFile(runs, {0x28, 0x0A, 0xBF}, false, 2)));
+
+  // 00 10100 000 110 1, then 01 010 10: after three runs, code 110 skips 14 zeros to a value
+  // at 63, the last place (no end of block follows), or 15 zeros to one at 64.
+  const Bytes lastPlace = {0x28, 0x35, 0x57};
+  const std::optional<base::Bitmap> full =
+      DecodeJpegDc(HandMadeFile({0xF0, 0x00, 0xE1}, lastPlace, false, 2));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, *plainPicture);
+  EXPECT_FALSE(DecodeJpegDc(HandMadeFile({0xF0, 0x00, 0xF1}, lastPlace, false, 2)));
 }
 
 TEST(JpegDc, CutAndScrambledFilesNeverCrash) {
   const Bytes data = Encode(Picture(67, 45, false), Options{.restartMcus = 2});
-  std::size_t scan = 0;
-  for (std::size_t i = 0; i + 1 < data.size(); ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xDA) scan = i;
+  ASSERT_TRUE(DecodeJpegDc(data));
   for (std::size_t cut = 0; cut < data.size(); cut += 7) {
     const Bytes part(data.begin(), data.begin() + std::ptrdiff_t(cut));
     const std::optional<base::Bitmap> dc = DecodeJpegDc(part);
-    if (cut > scan + 20 && cut + 2 < data.size()) {
+    // In the headers or in the scan; the last two bytes are only the EOI marker.
+    if (cut + 2 < data.size()) {
       EXPECT_FALSE(dc) << "cut at " << cut;
     }
   }
@@ -423,6 +456,7 @@
     const codecs::JpegDcDecoder decoder(damaged);
     if (const std::optional<base::Bitmap> dc = decoder.Decode()) {
       EXPECT_EQ(dc->Width(), (decoder.Size().width + 7) / 8);
+      EXPECT_EQ(dc->Height(), (decoder.Size().height + 7) / 8);
     }
   }
 }
